The key decoding tests hardly check what happens when a pause falls inside a key and more bytes follow. After a timeout, the decoder must treat later bytes as new input. Otherwise, on a slow line, the tail of a torn arrow key, UTF-8 character or BREAK mark could be glued to something already reported. Please cover pauses within escape sequences, the terminal entry's own sequences, UTF-8 characters, Enter's CR LF and CR NUL, and marked input. Also check on mixed streams that a timeout leaves no state behind. Keep every existing expectation.

The decoder has two ways to finish a key. Either a byte arrives that completes or breaks the pending sequence, or the caller's timeout passes and flushPendingKeys settles what is there. The header is explicit about the second way: a lone ESC becomes Esc, a torn sequence becomes unknown, an unfinished UTF-8 character becomes its bytes, and a LF or NUL that comes later is a key of its own again. What matters on a slow line is the input after that moment, because the rest of the key usually does arrive, only late.

In the places I am looking at, that later input is barely exercised. The end of the torn-sequence test feeds ESC and '[', flushes, then feeds 'A' and expects unknown followed by A. The end of the Enter test feeds a CR, flushes, then feeds a LF and expects two keys. Each of these is written out by hand with its own decoder and key vector, so adding one more split costs about half a dozen lines. That probably explains why there are so few of them.

The state that could survive a timeout is easy to list from KeyDecoder. There is the pending string, the markBytes counter for a half-seen BREAK mark, and the afterCarriageReturn flag. The remaining fields are settings: rules, terminal and marking. If flushPendingKeys forgot any one of the three state fields, a decoder that reports the right keys at the timeout would still misread the next byte. A test that stops at the flush and compares only the keys would not notice.

So I want a helper that takes a list of bursts, feeds each one to the same decoder and lets the timeout pass behind it. I call it decodeBursts. It returns key names just as decode does, so expectations read the same way as in the rest of the tests. It also takes a KeyDecoder by value, with a default one if none is given, because the entry keys and the marked input need the terminal pointer or the marking set beforehand.

I considered stretching decode instead, for example by reserving some byte as a pause marker in its input. That does not work here: the decoder accepts every value from 0x00 to 0xFF, and NUL and 0xFF both have meanings that these tests depend on. A list of strings keeps the pause outside the data. Leaving decode alone also means that none of its existing callers change.

After each flush the helper checks that keyPending is false and that keyWaitMs returns -1. The header promises -1 when nothing is pending, so a caller that still got a finite wait would wake up for no reason. Placing both checks in the helper applies them after every burst in every case, including the random ones, without repeating them.

The most telling single example is an up arrow split after its first byte. When "\x1b[A" arrives together it is one key, up. With a pause after the ESC, the timeout reports esc, and the late "[A" must be read as two printable characters, giving esc, [, A. Neither of the two hand-written endings pins that split today. In the new table it is the first row, and the row after it covers "\x1b" followed by 0x7F. Together those two bytes are Del by the header's list, but apart they are esc and 0x7f.

The other escape rows split after the introducer or inside the parameters. For "\x1b[3" and then "~", the first burst is a torn sequence and gives unknown, and the tilde stands alone. For "\x1b[1;" and then "5C" I expect unknown, 5, C. The present check for "\x1b[" and then 'A' stays as a row of the table, so no expectation is lost when the hand-written steps go. I also include a row where the pause is followed by a complete sequence, since a fresh start means that "\x1b[A" after a torn "\x1b[" must still decode to up.

UTF-8 deserves rows in the same table. With a pause inside "\xC3\xA9", the timeout turns the lead byte into the key 0xc3, and the late 0xA9 is then a stray continuation byte, so it becomes the key 0xa9. It must not be joined to the earlier lead byte into a character, since that byte has already been reported. If the late burst is itself a whole character, as in "\xC3" and then "\xC3\xA9", the result is 0xc3 followed by the character.

For Enter, the distinction is one of time rather than bytes. A CR followed at once by LF is a single Enter, while a LF after the timeout is a second key. The present steps establish that for LF only, so I keep the first half, which shows that Enter is reported immediately and that the decoder is still waiting, and express the rest as bursts. That lets me add the NUL case, with 0x0d and 0x00 expected. I also add two bursts "\r" and "\r\n", where the second CR must start an Enter of its own and absorb its own LF.

The terminal entry's sequences take precedence over the defaults, so they might be handled on a separate path in the decoder, and that path has to respect the timeout as well. The odd entry in the existing test gives End the bytes "\x1bqz" and Home the bytes "\x1b[~". Split after the ESC, the first must be esc, q, z, and split after "\x1b[", the second must be unknown and ~. I deliberately leave out a split between q and z, because the header does not say clearly whether "\x1bq" at a timeout is a torn sequence or an Esc and a letter, and a test should not settle that by accident.

With marked input, a BREAK is 0xFF 0x00 0x00. If the timeout falls after the 0xFF, the decoder reports 0xff, and the two NULs that follow are ordinary 0x00 keys. After 0xFF 0x00 the timeout gives unknown, and one late NUL is again 0x00. A stale markBytes would show up here as a false BREAK, which is serious because isBreakKey treats a serial BREAK as a break at every wait. I also check that a real BREAK right after a cut mark is still recognised.

Hand-picked splits cannot cover every combination, so I add two properties over mixedStream, which already produces whole keys, torn pieces and noise. The first says that two streams with a timeout between them give exactly the keys of each stream decoded by a fresh decoder, one list after the other. The second puts a timeout after every single byte and expects one key per byte: esc for 0x1B, and otherwise the name of byteKey for that byte. Both use fixed seeds, so a failure can be repeated, and the seed is part of the message.

No production behaviour changes, and every new expectation follows from the contract in the header or from checks that already stand. One thing to watch in the code is the string literals with embedded NULs, which need the s suffix so that their length is kept. The two tests where I use them need std::string_literals in scope. The Enter test probably has it already, since its neighbouring cases need NULs too, and the marked-input test uses the suffix on the line just above where the new checks go.

@@ -56,6 +56,21 @@
     for (const char c : bytes) feedKeyByte(decoder, static_cast<unsigned char>(c), keys);
     if (flush) flushPendingKeys(decoder, keys);
     EXPECT_FALSE(flush && keyPending(decoder));
+    return names(keys);
+}
+
+// Feeds each burst to the same decoder and lets the timeout pass behind it,
+// as when the line pauses in the middle of a key.
+std::vector<std::string> decodeBursts(const std::vector<std::string>& bursts,
+                                      KeyDecoder decoder = {}) {
+    std::vector<KeyPress> keys;
+    for (const std::string& burst : bursts) {
+        for (const char c : burst) feedKeyByte(decoder, static_cast<unsigned char>(c), keys);
+        flushPendingKeys(decoder, keys);
+        // Nothing is left to wait for: the next burst starts afresh.
+        EXPECT_FALSE(keyPending(decoder));
+        EXPECT_EQ(keyWaitMs(decoder), -1);
+    }
     return names(keys);
 }
 
@@ -211,10 +226,10 @@
     feedKeyByte(decoder, '\r', keys);
     EXPECT_EQ(names(keys), Names{"0x0d"});
     EXPECT_TRUE(keyPending(decoder));
-    flushPendingKeys(decoder, keys);
-    EXPECT_FALSE(keyPending(decoder));
-    feedKeyByte(decoder, '\n', keys);
-    EXPECT_EQ(names(keys), (Names{"0x0d", "0x0a"}));
+    EXPECT_EQ(decodeBursts({"\r", "\n"}), (Names{"0x0d", "0x0a"}));
+    // So is a late NUL, and a late CR takes its own LF with it.
+    EXPECT_EQ(decodeBursts({"\r", "\0"s}), (Names{"0x0d", "0x00"}));
+    EXPECT_EQ(decodeBursts({"\r", "\r\n"}), (Names{"0x0d", "0x0d"}));
 }
 
 TEST(KeyDecoding, LoneEscapeAfterTheTimeout) {
@@ -288,6 +303,12 @@
         flushPendingKeys(decoder, keys);
         EXPECT_EQ(names(keys), c.keys) << testing::PrintToString(std::string(c.bytes));
     }
+    // A timeout tears the entry's sequences as it tears any other.
+    KeyDecoder decoder;
+    decoder.terminal = &odd;
+    EXPECT_EQ(decodeBursts({"\x1b", "qz"}, decoder), (Names{"esc", "q", "z"}));
+    EXPECT_EQ(decodeBursts({"\x1b[", "~"}, decoder), (Names{"unknown", "~"}));
+    EXPECT_EQ(decodeBursts({"\x1b[~", "~"}, decoder), (Names{"home", "~"}));
 }
 
 TEST(KeyDecoding, SingleByteLocaleTakesEveryByteAsACharacter) {
@@ -318,14 +339,32 @@
     EXPECT_EQ(decode("\x1bO \x1bOA"), (Names{"unknown", " ", "up"}));
     EXPECT_EQ(decode("\x1b[[\r"), (Names{"unknown", "0x0d"}));
     EXPECT_EQ(decode("\x1b[\xC3\xA9"), (Names{"unknown", "char:\xC3\xA9"}));
-    // Torn by a timeout in the middle: the rest are plain keys.
-    KeyDecoder decoder;
-    std::vector<KeyPress> keys;
-    feedKeyByte(decoder, 0x1B, keys);
-    feedKeyByte(decoder, '[', keys);
-    flushPendingKeys(decoder, keys);
-    feedKeyByte(decoder, 'A', keys);
-    EXPECT_EQ(names(keys), (Names{"unknown", "A"}));
+}
+
+TEST(KeyDecoding, BytesAfterATimeoutAreKeysOfTheirOwn) {
+    const struct {
+        std::vector<std::string> bursts;
+        Names keys;
+    } cases[] = {
+        // Behind the ESC: it was a lone Esc, the rest are plain keys.
+        {{"\x1b", "[A"}, {"esc", "[", "A"}},
+        {{"\x1b", "\x7f"}, {"esc", "0x7f"}},
+        {{"\x1b", "[", "3~"}, {"esc", "[", "3", "~"}},
+        // Further on: a torn sequence, then plain keys.
+        {{"\x1b[", "A"}, {"unknown", "A"}},
+        {{"\x1b[3", "~"}, {"unknown", "~"}},
+        {{"\x1b[1;", "5C"}, {"unknown", "5", "C"}},
+        {{"\x1b[[", "A"}, {"unknown", "A"}},
+        {{"\x1bO", "A"}, {"unknown", "A"}},
+        {{"\x1b[", "\x1b[A"}, {"unknown", "up"}},
+        // Inside a UTF-8 character: its bytes never join again.
+        {{"\xC3", "\xA9"}, {"0xc3", "0xa9"}},
+        {{"\xE2\x82", "\xAC"}, {"0xe2", "0x82", "0xac"}},
+        {{"\xC3", "\xC3\xA9"}, {"0xc3", "char:\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+    }
 }
 
 TEST(KeyDecoding, EndlessSequencesStayBounded) {
@@ -501,6 +540,32 @@
     }
 }
 
+TEST(KeyDecoding, TimeoutLeavesNothingBehind) {
+    // The keys on both sides of a pause are those of two separate streams.
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const std::string before = mixedStream(random);
+        const std::string after = mixedStream(random);
+        Names expected = decode(before);
+        const Names rest = decode(after);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(decodeBursts({before, after}), expected) << "seed " << seed;
+    }
+}
+
+TEST(KeyDecoding, TimeoutAfterEveryByteGivesOneKeyPerByte) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> bursts;
+        Names expected;
+        for (const char c : mixedStream(random)) {
+            bursts.push_back(std::string(1, c));
+            expected.push_back(c == '\x1b' ? "esc" : name(byteKey(static_cast<unsigned char>(c))));
+        }
+        EXPECT_EQ(decodeBursts(bursts), expected) << "seed " << seed;
+    }
+}
+
 // The bytes less each LF or NUL that directly follows a CR.
 std::string withoutEndsOfEnter(std::string_view bytes) {
     std::string kept;
@@ -569,6 +634,13 @@
     }
     // Unmarked input keeps every byte: 0xFF 0x00 0x00 is three keys.
     EXPECT_EQ(decode("\xff\x00\x00"s), (Names{"0xff", "0x00", "0x00"}));
+    // The rest of a mark that the timeout cut in two is plain bytes, and a
+    // whole mark behind it still counts.
+    KeyDecoder marked;
+    marked.marking = ByteMarking::breakAndFF;
+    EXPECT_EQ(decodeBursts({"\xff", "\x00\x00"s}, marked), (Names{"0xff", "0x00", "0x00"}));
+    EXPECT_EQ(decodeBursts({"\xff\x00"s, "\x00"s}, marked), (Names{"unknown", "0x00"}));
+    EXPECT_EQ(decodeBursts({"\xff", "\xff\x00\x00"s}, marked), (Names{"0xff", "BREAK"}));
 }
 
 TEST(MarkedInput, BreakKeysAreCtrlBackslashAndTheLineBreakOnly) {
